The display-mode shading tests try the Gooch tint and the simple lighting with one setting each: one alignment and one pair of colours, and one light with one shadow intensity. A wrong tint for an alignment facing away from the camera, a shadow switch without effect, or a missing clamp on surfaces turned away from the light would pass unnoticed. Both tests should cover several settings, each reported under its own name: other alignments and colours, other light directions and colours, full shadow intensity, shadow switched off, and a light low enough to leave part of the sphere unlit. The settings checked today must stay covered.

The Gooch test sets one alignment, `Normalized(Vector3f(1.0f, -1.0f, 0.5f))` times 3, and one pair of colours. The simple lighting test sets one light direction, one light colour, the shadow switched on and an intensity of 0.75. Both compute their expectations from general formulas, so the formulas could already serve other settings. Only the inputs are fixed.

The fixed inputs matter because several errors agree with the formula at a single setting. A renderer that ignored `SetSLShadowOn` and always drew the shadow would pass today, since the test only ever passes true. The same holds for a light colour that is stuck at its present value of (1.0, 0.9, 0.6).

The least obvious gap is the clamp in max(N . L, 0). The lighting test skips sphere pixels whose cosine lies between -0.1 and 0.1, and it leaves out the rim by `margin`. With the light at 45 degrees, the terminator as seen from above sits close to that rim. A pixel of this view is 0.15 wide, and going over the pixel centres that remain, I find none with a cosine below -0.1. So the `cosine < -0.1f` half of the condition never admits a pixel, and the unlit side is never compared.

One concrete pixel shows it. Its centre is at (-0.675, 0.075), so the normal's z is about 0.734. With the present light, the cosine is about 0.04 and the pixel is skipped. With a light along (2, 0, 1), the cosine is about -0.28 and the pixel is compared. With a light red of 0.4, the expected red is 0.7 times 0.1, which is 0.07. Without the clamp, the formula would give a value slightly below zero, which is further away than the tolerance of 0.03.

The occlusion test in this file already takes its settings from a table of named cases through a parameterised fixture and `CaseName`. I follow that pattern for the other two tests. The alternative is a loop over settings inside each test body, but then every setting would share one scene and one set of display modes, and a failure would not say which setting broke. Copies of the test bodies would repeat the long footprint and shadow geometry for no gain.

So I add `GoochCase` and `LightingCase` with their tables, plus the fixtures `DisplayGoochTest` and `DisplayLightingTest`, both derived from `DisplayShadingTest`. I put `Display` in front of both names because GoogleTest does not accept two different fixture classes under one suite name, and other test files in the same program probably use shorter names. `CaseName` probably needs nothing from a case but its `name` member, as the occlusion cases suggest, so both structs start with one.

The first row of each table keeps today's setting. The Gooch alignment times 3 is exactly (2, -2, 1), so the table holds that vector and the test passes it on as it stands, while the expectation uses its normalised form. The other Gooch rows have lengths of 0.5 and 4, so the test still shows that only the direction of the alignment counts. The first lighting row keeps the direction (1, 0, 1), the light colour and the intensity of 0.75, and the test still sets the normalised direction times 2.

The three new Gooch rows point towards the camera, away from it and across the view. For the normal facing the camera, today's alignment gives t = 0.5 x (1 + 1/3), about 0.67, and a red of about 0.7. An alignment towards the camera gives t = 1 there, which is colour 1 alone, and one away from the camera gives t = 0, which is colour 2 alone. An error that swaps the colours or drops the sign of the alignment's z therefore shows at the centre of the sphere.

The new Gooch rows use colours of at most 0.4, and no channel differs by more than 0.3 between the two. An alignment along the view axis makes the tint change fastest near the sphere's rim, where the normal's z falls quickly. The mean over a few samples per pixel can then stray from the value at the pixel's centre. A smaller contrast scales that error down, so the tolerance of 0.03 stays as it is and still separates the two ends clearly.

For the lighting I add a shadow of full intensity, a shadow switched off, a light from the upper left at half intensity, and the low light. The share of direct light that the shadowed floor keeps becomes a small function, `ExpectedShadowShare`: 1 minus the intensity with the shadow on, and 1 with it off. In the first row, the shadowed floor keeps a red of 0.7 x (0.1 + 0.25 x 0.707), about 0.19. With the shadow switched off, the same pixel must show about 0.56, so a switch without effect fails by a wide margin even though the intensity is still 0.75.

The rows with full intensity or a new direction use a dimmer light, (0.4, 0.5, 0.6). Near the terminator, a flat facet may shadow itself where the smooth normal still faces the light, and a full shadow takes more of that light away than 0.75 does. The dimmer light scales this effect and the sampling error down together. It also gives the test a light colour whose channels rise in the opposite order to the first one.

The shadow geometry needs no change, because it already works from `toLight`: the floor is shadowed where the way to the light passes the sphere's centre closely enough. What I do have to check is that the lower limits on the pixel counts still hold. The light from the upper left, along (-2, 1, 2), throws its shadow towards the lower right and almost entirely inside the view. The low light's shadow runs out of the picture on the left, but about 80 of its pixels remain, against a required minimum of more than 20. The sphere keeps 76 compared pixels under the low light, above the limit of 60.

The low light must also prove that it reaches the unlit side, otherwise a later change of view or margin could silently empty that check again. I count the compared pixels with a negative cosine and give each case a minimum, `minUnlit`. By my count of the pixel centres, the low light yields 12, so I ask for 8, and the other rows ask for 0. I prefer a number in the table to a condition on the case inside the test body, because the row then states its own purpose.

The comments have to follow as well. The one above the lighting test speaks of 45 degrees from +x and of the floor left of the sphere, which holds only for some rows now, and the summary at the top of the file should mention the switched-off shadow and the different directions. The tolerances and the existing limits on the counts stay, so nothing that is checked today is checked less strictly afterwards.

@@ -5,10 +5,13 @@
 //   occlusion radius R stays below h and (h / R)^2 (the cosine-weighted
 //   share of directions that reach R first) when it exceeds it;
 // - the Gooch tint of a lone unit sphere: mix(colour 2, colour 1,
-//   (1 + N . alignment) / 2) at every normal N, nothing occluding it;
+//   (1 + N . alignment) / 2) at every normal N, nothing occluding it, for
+//   alignments towards the camera, away from it and across the view;
 // - simple lighting of a sphere on a floor: ambient x diffuse + light x
 //   diffuse x max(N . L, 0), where the sphere's shadow falls on the floor
-//   only (1 - shadow intensity) of the direct part.
+//   only (1 - shadow intensity) of the direct part, and all of it with the
+//   shadow switched off; for lights from several sides, one of them low
+//   enough to leave part of the visible sphere unlit.
 
 #include <gtest/gtest.h>
 
@@ -93,9 +96,62 @@
   return (kHeightOfCeiling / c.radius) * (kHeightOfCeiling / c.radius);
 }
 
+struct GoochCase {
+  const char* name;
+  Vector3f alignment;  // of any length: only its direction counts
+  Vector3f color1;     // the tint of normals along the alignment
+  Vector3f color2;     // the tint of normals against it
+};
+
+// An alignment along the view axis changes the tint fastest near the
+// sphere's rim; the added cases keep their colours close to each other, so
+// that a pixel's few samples stay within the tolerance.
+const GoochCase kGoochCases[] = {
+    {"AcrossAndTowardsTheCamera", Vector3f(2.0f, -2.0f, 1.0f), Vector3f(1.0f, 0.8f, 0.1f),
+     Vector3f(0.1f, 0.2f, 0.7f)},
+    {"TowardsTheCamera", Vector3f(0.0f, 0.0f, 0.5f), Vector3f(0.4f, 0.1f, 0.2f),
+     Vector3f(0.1f, 0.4f, 0.3f)},
+    {"AwayFromTheCamera", Vector3f(0.0f, 0.0f, -4.0f), Vector3f(0.1f, 0.4f, 0.3f),
+     Vector3f(0.4f, 0.2f, 0.1f)},
+    {"AcrossTheView", Vector3f(-0.5f, 0.0f, 0.0f), Vector3f(0.3f, 0.4f, 0.1f),
+     Vector3f(0.1f, 0.1f, 0.4f)},
+};
+
+class DisplayGoochTest : public DisplayShadingTest, public ::testing::WithParamInterface<GoochCase> {};
+
+struct LightingCase {
+  const char* name;
+  Vector3f toLight;  // from the scene to the light, of any length
+  Vector3f light;    // the light's colour
+  bool shadow;
+  float intensity;  // the share of the direct part the shadow takes
+  int minUnlit;     // compared sphere pixels facing away from the light, at least
+};
+
+// Seen from above, a light at 45 degrees or higher leaves the sphere's unlit
+// side at the rim, where nothing is compared; the low light brings it into
+// view.
+const LightingCase kLightingCases[] = {
+    {"FromTheRight", Vector3f(1.0f, 0.0f, 1.0f), Vector3f(1.0f, 0.9f, 0.6f), true, 0.75f, 0},
+    {"ShadowOfFullIntensity", Vector3f(1.0f, 0.0f, 1.0f), Vector3f(0.4f, 0.5f, 0.6f), true, 1.0f, 0},
+    {"ShadowSwitchedOff", Vector3f(1.0f, 0.0f, 1.0f), Vector3f(1.0f, 0.9f, 0.6f), false, 0.75f, 0},
+    {"FromTheUpperLeft", Vector3f(-2.0f, 1.0f, 2.0f), Vector3f(0.4f, 0.5f, 0.6f), true, 0.5f, 0},
+    {"LowFromTheRight", Vector3f(2.0f, 0.0f, 1.0f), Vector3f(0.4f, 0.5f, 0.6f), true, 0.75f, 8},
+};
+
+class DisplayLightingTest : public DisplayShadingTest, public ::testing::WithParamInterface<LightingCase> {};
+
+// The share of the direct part that reaches the floor in the shadow.
+float ExpectedShadowShare(const LightingCase& c) {
+  return c.shadow ? 1.0f - c.intensity : 1.0f;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(RenderedScenes, OcclusionTest, ::testing::ValuesIn(kOcclusionCases), CaseName<OcclusionCase>);
+INSTANTIATE_TEST_SUITE_P(RenderedScenes, DisplayGoochTest, ::testing::ValuesIn(kGoochCases), CaseName<GoochCase>);
+INSTANTIATE_TEST_SUITE_P(RenderedScenes, DisplayLightingTest, ::testing::ValuesIn(kLightingCases),
+                         CaseName<LightingCase>);
 
 // The camera looks down from halfway up; the ceiling (40 wide either way)
 // lets through at most 1 / (1 + 40^2) of the cosine-weighted directions.
@@ -147,18 +203,19 @@
 // The occlusion rays of a lone convex sphere escape (but for the few that
 // leave a flat facet below its smooth normal), so each pixel shows the tint
 // of its normal, which varies linearly across the pixel.
-TEST_F(DisplayShadingTest, GoochTintFollowsTheNormalAgainstTheAlignment) {
+TEST_P(DisplayGoochTest, GoochTintFollowsTheNormalAgainstTheAlignment) {
+  const GoochCase& c = GetParam();
   const TopDownView view{1.6f, 1.2f, kWidth, kHeight};
   ASSERT_TRUE(view.Apply(scene));
   ASSERT_NO_FATAL_FAILURE(Add(MakeSphere(1.0f, 48, 24)));
   IMgrDisplayModes* modes = Modes();
   ASSERT_NE(modes, nullptr);
-  const Vector3f color1(1.0f, 0.8f, 0.1f);
-  const Vector3f color2(0.1f, 0.2f, 0.7f);
-  const Vector3f alignment = Normalized(Vector3f(1.0f, -1.0f, 0.5f));
+  const Vector3f& color1 = c.color1;
+  const Vector3f& color2 = c.color2;
+  const Vector3f alignment = Normalized(c.alignment);
   ASSERT_TRUE(modes->SetAOMaxRays(kRays));
   ASSERT_TRUE(modes->SetAOColors(Color3f(color1.x, color1.y, color1.z), Color3f(color2.x, color2.y, color2.z),
-                                 alignment * 3.0f));
+                                 c.alignment));
   ASSERT_TRUE(Show(modes, IMgrDisplayModes::kDisplayMode_AOGooch));
   int covered = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -177,28 +234,30 @@
   EXPECT_GT(covered, 200);
 }
 
-// The light falls at 45 degrees from +x onto the unit sphere resting on the
-// floor: the shadow is the floor left of the sphere whose way to the light
-// passes the sphere's centre closer than 1; the sphere is lit by its normal.
-// No highlight, no reflection.
-TEST_F(DisplayShadingTest, SimpleLightingIsAmbientPlusDiffuseWithTheShadowTakingItsShare) {
+// The light falls from the case's direction onto the unit sphere resting on
+// the floor: the shadow is the floor on the sphere's far side whose way to
+// the light passes the sphere's centre closer than 1; the sphere is lit by
+// its normal, and shows the ambient part alone where it faces away from the
+// light. No highlight, no reflection.
+TEST_P(DisplayLightingTest, SimpleLightingIsAmbientPlusDiffuseWithTheShadowTakingItsShare) {
+  const LightingCase& c = GetParam();
   const TopDownView view{2.4f, 1.8f, kWidth, kHeight};
   ASSERT_TRUE(view.Apply(scene));
   ASSERT_NO_FATAL_FAILURE(Add(MakePlane(10.0f)));
   ASSERT_NO_FATAL_FAILURE(Add(MakeSphere(1.0f, 48, 24), Matrix34f(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1.0f)));
   IMgrDisplayModes* modes = Modes();
   ASSERT_NE(modes, nullptr);
-  const Vector3f toLight = Normalized(Vector3f(1.0f, 0.0f, 1.0f));
-  const Vector3f light(1.0f, 0.9f, 0.6f);
+  const Vector3f toLight = Normalized(c.toLight);
+  const Vector3f& light = c.light;
   const Vector3f ambient(0.1f, 0.2f, 0.3f);
   const Vector3f diffuse(0.7f, 0.5f, 0.3f);
-  constexpr float kIntensity = 0.75f;
+  const float shadowShare = ExpectedShadowShare(c);
   ASSERT_TRUE(modes->SetSLLightDirection(toLight * 2.0f));
   ASSERT_TRUE(modes->SetSLLightColor(Color3f(light.x, light.y, light.z)));
   ASSERT_TRUE(modes->SetSLAmbientColor(Color3f(ambient.x, ambient.y, ambient.z)));
   ASSERT_TRUE(modes->SetSLDiffuseColor(Color3f(diffuse.x, diffuse.y, diffuse.z)));
-  ASSERT_TRUE(modes->SetSLShadowOn(true));
-  ASSERT_TRUE(modes->SetSLShadowIntens(kIntensity));
+  ASSERT_TRUE(modes->SetSLShadowOn(c.shadow));
+  ASSERT_TRUE(modes->SetSLShadowIntens(c.intensity));
   ASSERT_TRUE(modes->SetSLSpecularOn(false));
   ASSERT_TRUE(modes->SetSLReflectOn(false));
   ASSERT_TRUE(Show(modes, IMgrDisplayModes::kDisplayMode_SimpleLighting));
@@ -217,6 +276,7 @@
   int sphere = 0;
   int shadowed = 0;
   int lit = 0;
+  int unlit = 0;  // of the sphere's pixels, those facing away from the light
   const float margin = 1.5f * view.PixelWidth();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -228,6 +288,7 @@
         const Vector3f n(p.x, p.y, std::sqrt(1.0f - r * r));
         const float cosine = DotProd(n, toLight);
         if (cosine > 0.1f || cosine < -0.1f) {
+          if (cosine < 0.0f) ++unlit;
           float mean = 0.0f;
           for (int k = 0; k < 16; ++k) {
             const float sx = p.x + ((k % 4) - 1.5f) / 4.0f * view.PixelWidth();
@@ -248,7 +309,7 @@
       const float miss = std::sqrt(std::max(0.0f, DotProd(toCentre, toCentre) - along * along));
       const float cosine = toLight.z;
       if (along > 0.0f && miss < 1.0f - margin) {
-        expect(x, y, cosine, 1.0f - kIntensity, 0.01f, "shadow");
+        expect(x, y, cosine, shadowShare, 0.01f, "shadow");
         ++shadowed;
       } else if (along <= 0.0f || miss > 1.0f + margin) {
         expect(x, y, cosine, 1.0f, 0.01f, "floor");
@@ -257,6 +318,7 @@
     }
   }
   EXPECT_GT(sphere, 60);
+  EXPECT_GE(unlit, c.minUnlit);
   EXPECT_GT(shadowed, 20);
   EXPECT_GT(lit, 100);
 }
